The evaluation bar is hard to read. Its only figures are two percentages of a curved share, so a viewer cannot tell where an even position or a clear advantage lies, nor what the evaluation actually is. On a short bar the smaller side's percentage is also cut through, because its segment is lower than the digits.

Please give the bar fixed reference marks for an even position and for evaluations of 5 and 10 either way, where there is room. Percentages must appear whole or not at all, and hovering should show the exact evaluation.

The bar's painting turns the eased share into a split, fills a top and a bottom rectangle, and writes a percentage into each one whose label is set. Nothing else inside the bar helps the reader. The share follows 1 / (1 + e^(-0.15 e)), so the distance from the middle is not proportional to the evaluation, and a label of 82 does not suggest an evaluation of 10. I want to give the bar a scale and make its figures dependable.

The cut digits come from how the labels are placed. The top label is drawn in the top segment's rectangle with 4 pixels removed from its upper side, and the bottom label mirrors that at the foot. Whether a label exists depends only on the percentage being above 10, never on the height in pixels. QPainter clips text to the rectangle it is given unless told otherwise, so a low segment slices its own figure.

Take a widget 60 pixels high with a settled evaluation of 10 and Red at the bottom. The inset path leaves 59 pixels, and the flexes are 182 and 817, so the top segment is 59 × 182 / 999, about 10.75 pixels. After the 4 pixel inset the label 18 has about 6.75 pixels to stand in. The font is at least roughly 10 pixels in size, so its line needs something like 12, and the digits lose their lower part.

Under the new rule the line height comes from the painter's own font metrics once the bold font is set. With a line of 12 pixels that segment has a spare height of -1.25, so the label 18 is left out. The other segment is about 48.25 pixels high and keeps its 82 with the full inset of 4. One whole number is more useful than one whole and one damaged number, because the two percentages are complements anyway.

I do not want to drop a label as soon as the full inset no longer fits. At a height of 80 the same top segment is about 14.4 pixels, which leaves about 2.4 pixels beside a 12 pixel line. The inset therefore shrinks to the spare height, and the label disappears only when less than 1 pixel is spare. Taking the smaller of 4 and the spare height also keeps the position continuous, so a label does not jump by several pixels while the animation resizes its segment.

Changing the split itself would be the wrong place for this. The optional labels in EvaluationSplit describe a share and know nothing about pixels, and the tests call evaluationSplit directly with a share and an orientation. I leave its results alone and decide about fit where the height and the font are known, which is during painting. The readable text size also depends on the painter's scaling, so a fixed pixel threshold would be wrong on a board drawn small.

For the scale, the marks have to sit where the boundary between the colours would stop for those evaluations. I get each position from evaluationRedShare, the same function that sets to_, so the marks cannot drift away from the curve if its slope is tuned later. Evaluations 5 and 10 give shares of about 0.68 and 0.82, and their negatives give 0.32 and 0.18. The even mark is longer and stronger than the others, since it is the one people look for first.

In a bar 200 pixels high the drawing area is 199 pixels, and the five marks fall at about 36.8, 64.3, 100, 135.7 and 163.2. With an evaluation of 10 the colour boundary is at about 36.75, so it meets the mark for 10. Today those same positions show only plain colour. I stop at 10 because a mark for 20 would be about 9.9 pixels from the top, behind the label that starts at 4.5.

Two rules keep the marks from becoming clutter. A mark whose line would touch a label's box is omitted, so the digits never have a stroke beside them. Going outwards from the middle, the marks on a side stop once the next one would be less than 6 pixels from the one before. The spacing between 5 and 10 is about 0.138 of the height, so the outer marks vanish when the drawing area is below roughly 43 pixels, while the even mark stays unless a label covers it.

At a height of 60 with an evaluation of 10 both rules can be checked by hand. The gaps are about 10.6 and 8.2 pixels, so neither falls under 6. The upper mark for 10, at about 11.3, is drawn because the top label is gone. The lower one, at about 48.7, lies inside the box of the 82, which runs from 43.5 to 55.5 with a 12 pixel line, so it is skipped.

Flipping needs no separate treatment of the marks. They are placed in pairs of equal and opposite evaluations around the middle, and the share curve is symmetrical, so exchanging the ends gives the same set of positions. That means setFlipped still needs only its repaint, and I say so in its comment. The labels already follow the split, which carries the orientation. The marks stay still during an animation too, and only the colour boundary moves past them.

For the marks' colour I reuse white at reduced opacity. The labels are already white on both the red and the black segment, so white must be legible on either, whereas the edge colour may not stand out against the dark side. Each mark is one pixel high and snapped to a whole row, and its length ends on a whole pixel because the bar is inset by half a pixel. They are painted inside the rounded clip and before the edge stroke, so the outline stays clean.

The marks give an estimate, but the share is held between 0.02 and 0.98, so large evaluations look the same. A tooltip with the exact value fills that gap without using space in a bar 16 pixels wide. scoreLabelText, declared in a header this code includes, already formats scores such as +0.35 and M3, so the wording should match the score labels on the pieces. It has to be set in the constructor and again in setEvaluation. The early return for an equal evaluation is harmless, since the text would be the same. Whether the hover reaches the bar inside the board depends on the board's mouse handling, which still has to be checked.

A test should set the clock by hand, let 600 ms pass and render the bar. At 16 by 200 it should find light pixels near both sides on the middle row and none in the centre between them. At 16 by 60 with an evaluation of 10 it should find no digit pixels in the top segment and some in the bottom one. The tooltip should equal scoreLabelText of the evaluation after construction and after a change. The existing checks on shownShare, animating and evaluationSplit concern values that I do not touch.

@@ -1,8 +1,9 @@
 /*
  * Draws an evaluation bar and lists one side's captured pieces as badges, with the rules for both
  * kept in free functions. For the bar, an evaluation becomes Red's share, the share is eased over
- * time, and each paint splits the eased value into two labelled segments. A timer requests
- * repaints just while a change is running. For the list, pieces are reduced to keyed badges, and
+ * time, and each paint splits the eased value into two segments, labelled where the digits fit and
+ * crossed by marks at fixed evaluations. A timer requests repaints just while a change is running.
+ * The exact evaluation is the bar's tooltip. For the list, pieces are reduced to keyed badges, and
  * the key decides whether a child widget is reused or replaced before the rows are laid out again.
  */
 #include "board/board_side_views.h"
@@ -13,10 +14,12 @@
 #include "core/theme_tokens.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelvaro {
@@ -43,10 +46,116 @@
     return s;
 }
 
+namespace {
+// Clear space between a label and the end of the bar it stands at. A short segment gives up this
+// space before it gives up the label.
+constexpr double kLabelInset = 4;
+// With less spare height than this the digits would fill their segment, and the label is left out.
+constexpr double kMinLabelSpare = 1;
+// Widening a label's box by this on both sides gives the digits room without moving their centre.
+constexpr double kLabelOverhang = 4;
+
+// The evaluations marked on each side of the even mark, nearest first. They stand at shares of
+// about 0.68 and 0.82 for Red, and at 0.32 and 0.18 for Black.
+constexpr std::array<double, 2> kMarkedEvaluations{5.0, 10.0};
+// The bar is inset by half a pixel, so these lengths end on whole pixels.
+constexpr double kEvenMarkLength = 4.5;
+constexpr double kSideMarkLength = 2.5;
+constexpr int kEvenMarkAlpha = 190;
+constexpr int kSideMarkAlpha = 130;
+// Marks closer together than this would read as a texture, not as a scale.
+constexpr double kMinMarkGap = 6;
+
+struct BarSegments {
+    QRectF top;
+    QRectF bottom;
+};
+
+struct BarLabel {
+    QRectF box;
+    Qt::Alignment alignment;
+    QString text;
+};
+
+// A mark is drawn at both sides of the bar, `length` inwards from each.
+struct BarMark {
+    double y;
+    double length;
+    int alpha;
+};
+
+// Dividing by the actual sum absorbs the truncation in evaluationSplit, and the minimum of 1 rules
+// out a division by zero.
+BarSegments barSegments(const QRectF& bar, const EvaluationSplit& s) {
+    const double topH = bar.height() * s.topFlex / double(qMax(1, s.topFlex + s.bottomFlex));
+    return {QRectF(bar.left(), bar.top(), bar.width(), topH),
+            QRectF(bar.left(), bar.top() + topH, bar.width(), bar.height() - topH)};
+}
+
+// The label of one segment, at the bar's end of it, or none when the digits do not fit. With a line
+// of 12, a segment of 20 keeps the full inset of 4, one of 14 has an inset of 2, and one of 12 has
+// no label. The inset shrinks steadily, so a label does not jump while its segment is animated.
+std::optional<BarLabel> barLabel(const QRectF& segment, std::optional<int> percent, bool atTop, double lineHeight) {
+    if (!percent) return std::nullopt;
+    const double spare = segment.height() - lineHeight;
+    if (spare < kMinLabelSpare) return std::nullopt;
+    const double inset = std::min(kLabelInset, spare);
+    const double y = atTop ? segment.top() + inset : segment.bottom() - inset - lineHeight;
+    const QRectF box(segment.left() - kLabelOverhang, y, segment.width() + 2 * kLabelOverhang, lineHeight);
+    return BarLabel{box, Qt::AlignHCenter | (atTop ? Qt::AlignTop : Qt::AlignBottom), QString::number(*percent)};
+}
+
+QList<BarLabel> barLabels(const BarSegments& segments, const EvaluationSplit& s, double lineHeight) {
+    QList<BarLabel> out;
+    if (const auto label = barLabel(segments.top, s.topLabel, true, lineHeight)) out.append(*label);
+    if (const auto label = barLabel(segments.bottom, s.bottomLabel, false, lineHeight)) out.append(*label);
+    return out;
+}
+
+// The marks stand where the boundary of the colours stops for their evaluations. They come in pairs
+// of opposite evaluations and the share is symmetrical, so a flipped bar has the same marks.
+QList<BarMark> barMarks(const QRectF& bar, const QList<BarLabel>& labels) {
+    const auto place = [&](double evaluation) { return bar.bottom() - bar.height() * evaluationRedShare(evaluation); };
+    // The extra pixel is the thickness of a mark.
+    const auto covered = [&](double y) {
+        return std::any_of(labels.begin(), labels.end(), [&](const BarLabel& label) {
+            return y >= label.box.top() - 1 && y <= label.box.bottom() + 1;
+        });
+    };
+    QList<BarMark> out;
+    const double even = place(0);
+    if (!covered(even)) out.append({even, kEvenMarkLength, kEvenMarkAlpha});
+    for (const double direction : {1.0, -1.0}) {
+        double last = even;
+        for (const double evaluation : kMarkedEvaluations) {
+            const double y = place(direction * evaluation);
+            if (std::abs(y - last) < kMinMarkGap) break;
+            last = y;
+            if (!covered(y)) out.append({y, kSideMarkLength, kSideMarkAlpha});
+        }
+    }
+    return out;
+}
+
+// White, like the labels, since it has to show on both sides' colours. Each mark is snapped to a
+// whole row, otherwise it would be smeared over two.
+void drawBarMarks(QPainter& p, const QRectF& bar, const QList<BarMark>& marks) {
+    for (const BarMark& mark : marks) {
+        QColor ink(Qt::white);
+        ink.setAlpha(mark.alpha);
+        const double y = std::floor(mark.y);
+        p.fillRect(QRectF(bar.left(), y, mark.length, 1), ink);
+        p.fillRect(QRectF(bar.right() - mark.length, y, mark.length, 1), ink);
+    }
+}
+}  // namespace
+
 EvaluationBar::EvaluationBar(double evaluation, bool flipped, QWidget* parent)
     : QWidget(parent), evaluation_(evaluation), flipped_(flipped) {
     setObjectName(QStringLiteral("evaluationBar"));
     setAttribute(Qt::WA_TranslucentBackground);
+    // The share is clamped and curved, so the exact evaluation can be read only here.
+    setToolTip(scoreLabelText(evaluation));
     ticker_.setInterval(16);
     // The repaint is requested before the stop test, so the tick that finds the time used up still
     // draws the final position.
@@ -87,6 +196,8 @@
     // then continues from the position on screen.
     const double shown = shownShare();
     evaluation_ = evaluation;
+    // The tooltip names the new evaluation at once, while the bar is still moving towards it.
+    setToolTip(scoreLabelText(evaluation));
     from_ = shown;
     to_ = evaluationRedShare(evaluation);
     start_ = now();
@@ -95,7 +206,7 @@
 }
 
 // The share itself does not depend on orientation, so the colours swap ends at once without an
-// animation.
+// animation. The marks are symmetrical about the middle and stay where they are.
 void EvaluationBar::setFlipped(bool flipped) {
     if (flipped == flipped_) return;
     flipped_ = flipped;
@@ -116,26 +227,23 @@
     auto role = [](ThemeToken t) { return themeToken(Brightness::light, kAppVisualStyle, t); };
     p.fillPath(clip, role(ThemeToken::evaluationTrack));
     const EvaluationSplit s = shownSplit();
-    // Dividing by the actual sum absorbs the truncation in evaluationSplit, and the minimum of 1
-    // rules out a division by zero.
-    const double topH = r.height() * s.topFlex / double(qMax(1, s.topFlex + s.bottomFlex));
+    const BarSegments segments = barSegments(r, s);
     const QColor red = role(ThemeToken::evaluationRed), black = role(ThemeToken::evaluationBlack);
     p.save();
     p.setClipPath(clip);
-    const QRectF top(r.left(), r.top(), r.width(), topH);
-    const QRectF bottom(r.left(), r.top() + topH, r.width(), r.height() - topH);
-    p.fillRect(top, s.redOnTop ? red : black);
-    p.fillRect(bottom, s.redOnTop ? black : red);
+    p.fillRect(segments.top, s.redOnTop ? red : black);
+    p.fillRect(segments.bottom, s.redOnTop ? black : red);
     QFont f = font();
     f.setPixelSize(readableTextPx(p, 10));
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    // Widening the rectangle by 4 on both sides gives the digits room without moving their centre,
-    // while the clip path still bounds what appears.
-    if (s.topLabel) p.drawText(top.adjusted(-4, 4, 4, 0), Qt::AlignHCenter | Qt::AlignTop, QString::number(*s.topLabel));
-    if (s.bottomLabel)
-        p.drawText(bottom.adjusted(-4, 0, 4, -4), Qt::AlignHCenter | Qt::AlignBottom, QString::number(*s.bottomLabel));
+    // The line height is taken from the painter after the font is set, because the readable size
+    // depends on the painter's scale. The marks need the labels first, to keep clear of them.
+    const QList<BarLabel> labels = barLabels(segments, s, p.fontMetrics().height());
+    drawBarMarks(p, r, barMarks(r, labels));
+    // A label's box is wider than the bar, while the clip path still bounds what appears.
+    for (const BarLabel& label : labels) p.drawText(label.box, label.alignment, label.text);
     // The clip is lifted before the edge is stroked, otherwise the outer half of the line would be
     // cut away.
     p.restore();
